Some of the kernel log reader tests do not turn a wrong reader into a failed test. A reader that goes on after a read failure blocks the test on the open socket, and one that ignores the end of the device loops forever. The seek-to-end test accepts a reader that delivers nothing, because no record is logged after opening. Closing the device is checked after a read failure but not at its end. These mistakes should show up as ordinary test failures, while the current reader still passes.

The tests around `watch` script what the device returns and then compare what the handler receives. That works as long as the reader stops when it should. Stopping is one of the behaviours under test, though, so a reader that fails to stop is exactly the mistake these tests should report. At present that mistake can leave the test run hanging, with no failure message at all.

The clearest case is the test that injects an error at the second read. Its comment says that the writer stays open and that a further real read would block. Take EINTR and a reader that wrongly retries it. The first read gives record a, the second fails, the third gives record b, and the fourth waits on a socket whose writer is still open. The checks `EXPECT_EQ(got, expected)` and `EXPECT_EQ(calls, 2)` would catch the mistake, but they are never reached.

Closing the writer before the reader starts solves this without weakening the test. The two queued records stay readable, and after them the socket reports its end. The same wrong reader then receives a and b, makes four reads and returns, so both checks fail with useful values. A correct reader still makes two reads and hands over only a. The count of two also proves that the injected failure ended the loop and not the end of the socket.

A closed writer does not help against a reader that ignores the end itself. A read at the end returns 0 at once, every time, so such a reader spins, and in `watchAll` it may keep adding messages to `got` as well. I need a bound on the number of reads, and the injected read function is the natural place for it, because `watch` already accepts one. No extra thread or alarm is needed.

At the bound, returning 0 or -1 is not enough, because the reader may be ignoring precisely that result. An exception leaves the loop whatever the reader does with return values, and googletest reports an exception from a test body as a failure in its default configuration. It also unwinds through `captureStderr`, whose capture object restores standard error in its destructor. So `limitReads` passes the first 20 reads through and throws at the next one.

Twenty is deliberately generous. The scripts in this file are a handful of records plus the final read, so a correct reader stays well below the limit. I do not want the limit to double as an exact check: tests that care about the number of reads count them themselves. `watchAll` applies the limit to whatever function it is given, including the default `::read`, and the ordering test needs it separately because it calls `watch` directly.

The wrapper keeps its own copy of the read function. The lambdas passed in capture their counters and vectors by reference, so copying the function object still updates the variables in the test. Its own counter lives inside a mutable lambda, which `std::function` can hold and call. Each call to `limitReads` starts from zero, so loops that run `watchAll` several times do not share a budget.

The seek test has a different weakness: it can pass when it should not. The file holds one record of 10 bytes, and with `SeekToEnd` the test expects zero messages. A reader that seeks to offset 20 instead of 10 also delivers zero messages and passes, although it would miss the next record. The option is meant to deliver what is logged after the device is opened, and the test never logs anything then. It also compares only the number of messages, so the text of the record is not checked for either setting.

I therefore append record b after the opening and compare the complete message. When the reader starts at offset 10, it gets b. When it starts at offset 0, one read of the regular file returns both lines, and `parse_message` counts only the first line of a record, so the result is a. The mistaken offset of 20 now meets the end of the 20-byte file and gives an empty list where b is expected. The starting file has to be written again for each setting, because otherwise the second round would begin with the record appended in the first.

The remaining gap is the closing of the device. `watch` is declared to close it both after a failure and when the device ends, but the descriptor check here stands only in the failure test. I add a test for the end, once with no records and once with two. It checks that the descriptor is open beforehand, that the expected messages arrive, that there is exactly one read more than there are records, and that the descriptor is closed afterwards.

Both tests need the same question answered, so I put it in `isClosed`, which requires `fcntl` to fail and `errno` to be EBADF. This is as strict as the two separate expectations. It also reads `errno` directly after the call, whereas the present form evaluates a whole googletest assertion in between, which could in principle change `errno`. The check relies on the descriptor number not being reused after `watch` returns, and nothing between the return and the check opens a file.

Apart from the standard headers for the file stream and the exception, nothing else has to change, and the reader itself stays as it is. The checks follow from the declared behaviour of `watch`, `NewDmesgWatcher` and `parse_message`, so the current reader should pass them. To confirm that the tests now catch mistakes, one can temporarily make the reader retry EINTR, or ignore a zero-length read, and see that each gives a failure and not a hang.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,11 +136,28 @@
   int writer_ = -1;
 };
 
+// More reads than any test here needs.
+constexpr int kMaxReads = 20;
+
+// A reader that does not stop would run forever. This throws at the read past the limit instead,
+// which leaves watch whatever it does with read results and fails the test.
+DeviceRead limitReads(DeviceRead readDevice) {
+  return [readDevice = std::move(readDevice), reads = 0](int fd, void* buf,
+                                                         size_t len) mutable -> ssize_t {
+    if (++reads > kMaxReads) throw std::runtime_error("watch does not stop reading");
+    return readDevice(fd, buf, len);
+  };
+}
+
+// F_GETFD on a closed descriptor fails with EBADF.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // With no read function given, the real ::read is used on the socket.
 std::vector<DmesgMessage> watchAll(DmesgWatcher watcher, const DeviceRead& readDevice = ::read) {
   std::vector<DmesgMessage> got;
   watch(
-      std::move(watcher), [&](const DmesgMessage& m) { got.push_back(m); }, readDevice);
+      std::move(watcher), [&](const DmesgMessage& m) { got.push_back(m); },
+      limitReads(readDevice));
   return got;
 }
 
@@ -166,10 +185,10 @@
   std::vector<std::string> events;
   watch(
       source.watcher(), [&](const DmesgMessage& m) { events.push_back("handle " + m.Message); },
-      [&](int fd, void* buf, size_t len) {
+      limitReads([&](int fd, void* buf, size_t len) {
         events.push_back("read");
         return ::read(fd, buf, len);
-      });
+      }));
   // The third read returns 0 at the end, which ends watch without calling the handler.
   const std::vector<std::string> expected = {"read", "handle a", "read", "handle b", "read"};
   EXPECT_EQ(events, expected);
@@ -222,8 +241,9 @@
     RecordSource source;
     source.send("6,1,1,-;a\n");
     source.send("6,2,2,-;b\n");
-    // The writer stays open, so a further real read would block; the failure at the second read is
-    // what ends the loop.
+    // With the writer closed, a reader that goes on after the failure gets the second record and
+    // then the end, so it fails the checks below instead of blocking the test.
+    source.closeWriter();
     DmesgWatcher watcher = source.watcher();
     // The descriptor number is taken before the watcher is moved away, to check afterwards that it
     // was closed.
@@ -243,24 +263,49 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(err, "");
-    // F_GETFD on a closed descriptor fails with EBADF, proving watch closed the device when it
-    // stopped.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(isClosed(fd));
+  }
+}
+
+TEST(Watch, TheEndOfTheDeviceClosesIt) {
+  const DmesgMessage message = {6, 1, 1, "a"};
+  for (const size_t records : {0u, 2u}) {
+    SCOPED_TRACE(records);
+    RecordSource source;
+    for (size_t i = 0; i < records; ++i) source.send("6,1,1,-;a\n");
+    source.closeWriter();
+    DmesgWatcher watcher = source.watcher();
+    const int device = watcher.device();
+    EXPECT_FALSE(isClosed(device));
+    size_t calls = 0;
+    const std::vector<DmesgMessage> got =
+        watchAll(std::move(watcher), [&](int fd, void* buf, size_t len) {
+          ++calls;
+          return ::read(fd, buf, len);
+        });
+    EXPECT_EQ(got, std::vector<DmesgMessage>(records, message));
+    // The one read more than there are records is the one that sees the end.
+    EXPECT_EQ(calls, records + 1);
+    EXPECT_TRUE(isClosed(device));
   }
 }
 
 TEST(NewDmesgWatcher, ReadsFromTheStartOrFromTheEnd) {
   TempDir dir;
-  const std::string device = dir.write("kmsg", "6,1,1,-;a\n");
   for (const bool seekToEnd : {false, true}) {
     SCOPED_TRACE(seekToEnd);
-    // Seeking a regular file to its end leaves nothing to read, so no record is handed over.
+    // Written anew each time, without the record appended below.
+    const std::string device = dir.write("kmsg", "6,1,1,-;a\n");
     Expected<DmesgWatcher, int> opened =
         NewDmesgWatcher({.SeekToEnd = seekToEnd}, {.device = device});
     ASSERT_TRUE(opened);
-    const std::vector<DmesgMessage> got = watchAll(std::move(opened).value());
-    EXPECT_EQ(got.size(), seekToEnd ? 0u : 1u);
+    // A record logged after the opening is the first one a reader at the end gets.
+    std::ofstream(device, std::ios::binary | std::ios::app) << "6,2,2,-;b\n";
+    // One read of a regular file returns all that is left, and only its first line counts, so the
+    // message tells where the reader started.
+    const std::vector<DmesgMessage> expected = {seekToEnd ? DmesgMessage{6, 2, 2, "b"}
+                                                          : DmesgMessage{6, 1, 1, "a"}};
+    EXPECT_EQ(watchAll(std::move(opened).value()), expected);
   }
 }
 
